The portal URL test opens its navigated windows on one neutral start page, `/portal/start`, before sending them on to the served portal pages. The chat window is also sent on from a portal page that it already shows. It may go to another place on that page, from such a place back to the bare page, or to another thread. None of these moves is checked today. Cover them on the served pages, and confirm that each navigated window really shows its start page first. Failure messages should say where the window started.

The test compares two things: the URL that the engine reports for a window, and the URL that our parser serializes from the same text. It does this for a window built at the text and for a window navigated to the parser's form. The second kind of window stands for the chat window, and a comment above the navigation loop says that the chat window goes to a new page in just this way. So the navigated window should resemble what the chat window really does.

Each `Case` has a `start` field for the page where the navigated window begins. In `portal_cases`, however, the local `start` is always the origin followed by `/portal/start`, and every case built from `rests` receives that value. Those moves therefore always go from a page that plays no part in the case to the page under test. The field can express more than the test uses it for.

What is missing is the move from a portal page to a closely related one. A window on `/portal/messages` may be sent to `/portal/messages#last`. A window at a fragment may be sent to the bare page. A window on one thread may be sent to another thread, where only the query differs. The first kind matters most, because a browser engine may handle a change of fragment inside the document it already has, without loading anything.

That possibility also explains why such a case cannot simply be put into the table. After `navigate` succeeds, the driver calls `log.settled(label, before)`, where `before` is the count of finished loads taken just before the move. This waits for a further finished load. If the engine only moves within the document, that load probably never comes, and the test would fail even though the reported URL is right.

Take a window that starts on `/portal/messages` and is sent to `/portal/messages#last`. Suppose its start page produced one finished load, so `before` is 1. Under the present lines the wait needs a second finished load, and a move within the document would leave the count at 1. Under the new lines the wait is for `current_url` to report the served origin followed by `/portal/messages#last`, and to keep reporting it. That is what the test wants to know in the first place.

I therefore choose the wait according to the pair of URLs. A helper compares the parsed forms of the start and the target up to the `#`. If they are equal, the window stays on one page and the driver waits for the URL. Otherwise it keeps the existing wait for a finished load. Every case that starts on `/portal/start` and asks for another path still takes the old wait, so no present check becomes weaker.

Another way would be a flag in `Case` saying that no load is expected. I prefer to derive the answer, because the two URLs already contain it and a flag could contradict them. I also do not want to assert that a fragment move causes no load. That is the engine's own decision, and the test's subject is the reported URL. The new wait accepts both behaviours.

Seeing the right URL once is not enough. An engine may report the requested URL as soon as the navigation is asked for, and change it later. The new helper therefore remembers when the URL first matched and forgets that moment whenever it reads something else. It succeeds only when the match has lasted more than 400ms and the load log has recorded no event for that window during the same length of time. It gives up after 20s.

The second condition needs one small addition to `LoadLog`: a question whether a window has been quiet, asked under the log's mutex like `finished`. It matters for the move from `/portal/messages#last` to `/portal/messages`. The parser's form there has no fragment, so the engine may well load the page again. The quiet condition lets the events of such a load pass before the driver goes on.

Threads need a little care here. The shell's interface says that an operation called off the main thread is carried to that thread and waits for its result, so it must not be called while holding a lock that a handler may want. The load handler takes the log's mutex. The helper therefore calls `current_url` first, with no lock held, and asks the log separately.

The new steps belong to the served origin only. The service host does not resolve here, so a window on it shows the engine's error page. What a fragment move does on top of such a page is a different question, and the portal never puts the chat window through it on purpose. Inside `portal_cases` the existing `named_host` parameter already separates the two origins, so the steps are added only when it is false.

Five steps are enough: from the bare messages page to a fragment, from one fragment to another, from a fragment to the bare page, from a thread to a fragment that needs escaping, and from a fragment of thread 8 to thread 9. The escaping step is worth following. Its text ends in `#café x`, and by the URL rules the parser's form ends in `#caf%C3%A9%20x`. That second form is given to `navigate`, and it is also what the engine must report afterwards. The last step changes the query, so it keeps the wait for a finished load.

These steps mean something only if the window really was on the page named as its start. The driver already waits for the start to settle, but it never looks at the URL. I add an expectation that the window then reports the parsed form of `start`. This should hold on both origins, because a plain path such as `/portal/start` has no escapes that an error page could show differently. The start texts are also parsed before any window is created, as the target texts are now, so a bad entry stops the test early and by name.

Several cases can now share a target and differ only in where they come from, so a trace holding only `c.text` would be ambiguous. The trace in the final comparison therefore gives the start as well, and the navigation loop gets the same trace. When the new wait fails, it prints the URL that the engine reports at that moment. The final comparison of both windows with `expected` stays, so the new moves are held to the same equality as the others. The cost is five more pairs of windows, plus a little over 400ms of waiting for each move that stays on its page.

@@ -4,8 +4,11 @@
 // every shape of portal URL, exactly what the parser makes of the text. Checked for a window
 // built at the text and for one navigated to the parser's form, once the load has settled, on
 // the service host (which does not resolve here, so the engine shows its error page) and on
-// pages served from a loopback server.
+// pages served from a loopback server. On the served pages a window is also sent on from a portal
+// page it already shows, to another place of it or to another thread.
 #include <cctype>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,11 @@
     std::lock_guard held(mutex_);
     return windows_[label].finished;
   }
+  // No load of the window has started or finished for a while, whether or not one was needed.
+  bool quiet(const std::string& label) {
+    std::lock_guard held(mutex_);
+    return std::chrono::steady_clock::now() - windows_[label].last > 400ms;
+  }
 
  private:
   struct Window {
@@ -56,6 +64,35 @@
   std::string start;        // where the navigated window starts
   std::string unreachable;  // what the engine's error page shows instead of the href, if it differs
 };
+
+// The parser's form of a text that is known to parse.
+std::string href_of(const std::string& text) { return korvane::util::parse_url(text)->href(); }
+
+// Whether both texts name one page, at most at different places of it.
+bool same_page(const std::string& a, const std::string& b) {
+  auto page = [](const std::string& text) {
+    const std::string href = href_of(text);
+    return href.substr(0, href.find('#'));
+  };
+  return page(a) == page(b);
+}
+
+// Waits until the window has reported this URL without a break for a while and its loads are
+// quiet. For a move within the page shown, which the engine may make without any load.
+bool url_stays(kp::Shell& shell, LoadLog& log, const std::string& label, const std::string& url) {
+  std::optional<std::chrono::steady_clock::time_point> since;
+  return wait_for(
+      [&] {
+        if (shell.current_url(label).value_or("<none>") != url) {
+          since.reset();
+          return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!since) since = now;
+        return now - *since > 400ms && log.quiet(label);
+      },
+      20s);
+}
 
 // The error page of a host that does not resolve shows the URL with unreserved characters'
 // escapes decoded and the others' hex digits in capitals; a page that was served keeps it as
@@ -89,6 +126,23 @@
   };
   std::vector<Case> cases;
   const std::string start = origin + "/portal/start";
+  // The chat window is also sent on from a portal page it already shows: to another place of that
+  // page, from a place to the bare page, or to another thread. Served pages only: on the host
+  // that does not resolve the window shows the engine's error page, not the portal's.
+  struct Step {
+    std::string from;
+    std::string to;
+  };
+  const std::vector<Step> steps = {
+      {"/portal/messages", "/portal/messages#last"},
+      {"/portal/messages#first", "/portal/messages#last"},
+      {"/portal/messages#last", "/portal/messages"},
+      {"/portal/studios/3/chat?thread=8", "/portal/studios/3/chat?thread=8#caf\xc3\xa9 x"},
+      {"/portal/studios/3/chat?thread=8#last", "/portal/studios/3/chat?thread=9"},
+  };
+  if (!named_host) {
+    for (const auto& s : steps) cases.push_back({origin + s.to, origin + s.from, ""});
+  }
   for (const auto& r : rests)
     cases.push_back(
         {origin + r.rest, start, named_host && !r.unreachable.empty() ? origin + r.unreachable : ""});
@@ -111,7 +165,10 @@
   const std::string host(korvane::context::deployment_values().service_host);
   std::vector<Case> cases = portal_cases("https://" + host, true);
   for (auto& c : portal_cases(server.origin(), false)) cases.push_back(c);
-  for (const auto& c : cases) ASSERT_TRUE(korvane::util::parse_url(c.text)) << c.text;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(korvane::util::parse_url(c.text)) << c.text;
+    ASSERT_TRUE(korvane::util::parse_url(c.start)) << c.start;
+  }
 
   build_shell(*shell, {});
   run_with_driver(
@@ -136,21 +193,29 @@
           // The chat window goes to a new page by navigating to the parser's form.
           for (size_t i = first; i < end; ++i) {
             const std::string label = "moved" + std::to_string(i);
+            const Case& c = cases[i];
+            SCOPED_TRACE(c.text + " from " + c.start);
             ASSERT_TRUE(log.settled(label));
+            EXPECT_EQ(shell->current_url(label).value_or("<none>"), href_of(c.start));
             const int before = log.finished(label);
-            const std::string href = korvane::util::parse_url(cases[i].text)->href();
+            const std::string href = href_of(c.text);
             auto moved = shell->navigate(label, href);
             EXPECT_TRUE(moved) << href << ": " << (moved ? "" : moved.error().message);
             if (moved) {
-              EXPECT_TRUE(log.settled(label, before));
+              if (same_page(c.start, c.text)) {
+                EXPECT_TRUE(url_stays(*shell, log, label, href))
+                    << "shows " << shell->current_url(label).value_or("<none>");
+              } else {
+                EXPECT_TRUE(log.settled(label, before));
+              }
             }
           }
           for (size_t i = first; i < end; ++i) {
             const Case& c = cases[i];
-            SCOPED_TRACE(c.text);
+            SCOPED_TRACE(c.text + " from " + c.start);
             const std::string n = std::to_string(i);
             EXPECT_TRUE(log.settled("built" + n));
-            const std::string href = korvane::util::parse_url(c.text)->href();
+            const std::string href = href_of(c.text);
             const std::string expected = c.unreachable.empty() ? href : c.unreachable;
             EXPECT_EQ(shell->current_url("built" + n).value_or("<none>"), expected) << "href " << href;
             EXPECT_EQ(shell->current_url("moved" + n).value_or("<none>"), expected) << "href " << href;
